The CEL and BPMAP readers promise to throw a FormatError naming the file when it is cut short, lacks a dimension, holds a cell outside the array, or announces a length or count it cannot hold. Our tests try this at only a few hand-picked places. Please cover binary CEL files and each BPMAP version at every shorter length, text CEL files ending before any cell, a missing Cols or Rows, stray mask and outlier cells, oversized V4 column and outlier counts, an overlong sequence name, and missing or cut files on disk. Also correct the misleading BPMAP byte offsets comment.

The readers' contract is broad. A file cut short, a count the bytes cannot hold, a cell outside the array or a missing dimension must end in a FormatError that names the file, and the BPMAP reader promises the same for lengths. The damaged-file checks here are much narrower than that: each row of the table is one hand-picked corruption paired with a fragment of the message it should produce.

The clearest gap is truncation. The version 4 row `v4_cut_inside_cells` drops 30 bytes from `kV4`, which lands in the cell records and gives "the array's 15 cells cannot fit in the". Dropping a single byte from the end is a different situation, because the small array ends with its mask and outlier cells: the 15 cell records are whole and only the last coordinate is short. No version 4 row in the table tries that length, nor one that ends inside the header strings.

I can close this by trying every length from zero up to one byte less than the whole file, for both binary CEL layouts and for BPMAP versions 1 to 3. The files are hand-sized, so parsing each prefix should be cheap. A sweep also needs no knowledge of where the fields lie, so it stays correct if the writer's strings change length.

The message fragment is what keeps me from putting these cases in the table. The wording depends on which field the cut falls in, and there are hundreds of cuts. What must hold at every one of them is that a FormatError is thrown and that its `file()` is the name passed in. So I want that part on its own, with the message available to callers that do want to look at the words.

`ExpectRefused` currently does both jobs inside one try block, and it always calls a parser with a name and bytes. I split it. `Refusal` takes the expected name and any callable, checks `file()`, and returns `what()`. `ExpectRefused` then only searches that returned text for `c.message`, so the existing rows still have both their file name and their message checked. Taking a callable also lets `ReadCel` and `ReadBpmap`, which receive only a path, go through the same check.

If nothing is thrown, `FAIL()` no longer fits, because it returns from the function without a value and `Refusal` returns a string. `ADD_FAILURE()` records the same "accepted" failure and lets the function return. An exception of another type is not caught, just as today, so a reader that let a standard library exception escape on some prefix would still fail the test. The trace around each iteration says how many bytes were kept, which makes such a failure easy to reproduce.

The text layout cannot be swept byte by byte. The last cell of the small array has 23 pixels, and a cut between the two digits leaves a line that is still well formed with the value 2. Cuts in the trailing sections may be just as harmless. I therefore cut `kText` immediately before each cell's line, where at least one of the 15 announced cells is certainly absent. The search string has the same form the table already uses for the cell at column 3, row 1, and an assertion on the position stops a failed search from silently passing the whole file.

For missing dimensions I prefer a tiny text with two cells, whose header lines and closing section are passed in. Removing lines from `kText` would tie the test to the exact header the writer makes. The test first parses the text with both `Cols=2` and `Rows=1` and expects two cells. Only then does it leave out one of the two, so a refusal cannot come from some other mistake in the hand-written text.

The same small text serves for stray mask and outlier cells. Column 1 in row 0 is inside a 2 by 1 array, while column 2 is the first one outside it, so `2\t0` tests the boundary itself. The table's existing `text_cell_outside` row puts a stray cell in the intensity lines, but a masked or outlying cell is the same promise reached through other sections.

In the binary layouts I overwrite the last four bytes, which should be the two 16-bit coordinates of the last listed cell. `WithU32` with 0x00090009 writes 09 00 09 00 in little-endian order and 00 09 00 09 in big-endian order, so both coordinates become 9 in either layout. That is outside 5 columns and outside 3 rows, so the result does not depend on which coordinate comes first. I check only the refusal here, since the wording for these sections still has to be confirmed.

Two version 4 rows do belong in the table, because their messages follow from neighbouring rows. The mask count row sets 1 << 30 masks and, with three outliers, expects 1073741827. The outlier count sits four bytes earlier, and with two masks the sum becomes 1073741826. The row count at byte 8 is already made too large; the column count follows at byte 12 and should hit the same "cannot fit in the" check.

On the BPMAP side, the comment above `kFirstProbeCount` is wrong. It puts the name's length at 20 and the probe count at 36, but 8 + 4 + 4 + 4 + 4 + 4 + 4 is 32. The eight bytes of magic, the version and the sequence count end at 16, so the name's length is at 16, "chr1" at 20, the mapping at 24, the offset at 28 and the probe count at 32. Anyone using the comment to damage the name length would overwrite the name itself. I correct it and give the length its own constant, from which the probe count's position is derived with the same value of 32.

With that constant I can announce a name of 5000 bytes, far more than this small file holds, and require a refusal. The readers that open paths also need covering. A missing file should be reported as the path, a colon and the reason, because FormatError leaves out the line number for a file that will not open. A cut file written to a scratch folder should give the same words as the in-memory case, but under its path.

Nothing outside these tests has to change, since the writers, the readers and the scratch folder are already there. The existing damaged rows keep their bytes and expected fragments. The description at the top of the tests should mention the wider coverage, because a reader will otherwise assume that only selected damage is tried.

@@ -1,6 +1,7 @@
 // CEL and BPMAP files: what our writers write our readers read back in each
 // layout and version, the files affxparser wrote read as it wrote them, and
-// damaged files are refused with a message naming the file.
+// damaged files are refused with a message naming the file, wherever a binary
+// file is cut and whether the bytes come from memory or from disk.
 
 #include <gtest/gtest.h>
 
@@ -116,6 +117,15 @@
   return bytes;
 }
 
+// A version 3 file of two cells in one row, with HEADER's lines as given and
+// one cell, CELL, listed in SECTION (MASKS or OUTLIERS).
+std::string TwoCellText(const std::string& header, const std::string& section, const std::string& cell) {
+  return "[CEL]\nVersion=3\n\n[HEADER]\n" + header +
+         "\n[INTENSITY]\nNumberCells=2\nCellHeader=X\tY\tMEAN\tSTDV\tNPIXELS\n"
+         "0\t0\t3.0\t0.5\t16\n1\t0\t7.5\t1.0\t16\n\n[" +
+         section + "]\nNumberCells=1\nCellHeader=X\tY\n" + cell + "\n";
+}
+
 const std::string kV4 = CelBytes(SmallCel(), CelFormat::Binary4);
 const std::string kText = CelBytes(SmallCel(), CelFormat::Text3);
 const std::string kGeneric = CelBytes(SmallCel(), CelFormat::Generic);
@@ -127,20 +137,30 @@
   return 20 + 4 + cel.header.size() + 4 + cel.algorithm.size() + 4 + cel.parameters.size() + 4 + 4;
 }
 
-// Byte 12: the first sequence's name "chr1" (length at 20, mapping at 28,
-// offset at 32, probe count at 36).
-constexpr std::size_t kFirstProbeCount = 8 + 4 + 4 + 4 + 4 + 4 + 4;
+// After magic, version and sequence count comes the first sequence: its name's
+// length at 16, the name "chr1" at 20, mapping at 24, offset at 28 and probe
+// count at 32.
+constexpr std::size_t kFirstNameLength = 8 + 4 + 4;
+constexpr std::size_t kFirstProbeCount = kFirstNameLength + 4 + 4 + 4 + 4;
+
+// READ must throw a FormatError whose file is NAME; gives the error's words.
+template <typename Read>
+std::string Refusal(const std::string& name, Read read) {
+  try {
+    read();
+  } catch (const FormatError& error) {
+    EXPECT_EQ(error.file(), name);
+    return error.what();
+  }
+  ADD_FAILURE() << "accepted";
+  return "accepted";
+}
 
 // PARSE must refuse BYTES, naming the file, with MESSAGE in its words.
 template <typename Parse>
 void ExpectRefused(Parse parse, const char* name, const Damaged& c) {
-  try {
-    parse(name, c.bytes);
-    FAIL() << "accepted";
-  } catch (const FormatError& error) {
-    EXPECT_EQ(error.file(), name);
-    EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-  }
+  const std::string words = Refusal(name, [&] { parse(name, c.bytes); });
+  EXPECT_NE(words.find(c.message), std::string::npos) << words;
 }
 
 class DamagedCel : public ::testing::TestWithParam<Damaged> {};
@@ -151,7 +171,10 @@
     {"v4_cut_inside_cells", Cut(kV4, kV4.size() - 30), "the array's 15 cells cannot fit in the"},
     {"v4_mask_count_beyond_file", WithU32(kV4, V4MaskCountAt(), 1u << 30, false),
      "the mask and outlier counts: 1073741827 announced"},
+    {"v4_outlier_count_beyond_file", WithU32(kV4, V4MaskCountAt() - 4, 1u << 30, false),
+     "the mask and outlier counts: 1073741826 announced"},
     {"v4_rows_beyond_file", WithU32(kV4, 8, 100000, false), "cannot fit in the"},
+    {"v4_cols_beyond_file", WithU32(kV4, 12, 100000, false), "cannot fit in the"},
     {"text_cut_inside_intensity", Cut(kText, kText.find("\n3\t1\t")), "ends inside the INTENSITY section"},
     {"text_cell_outside", std::string(kText).replace(kText.find("\n4\t2\t"), 3, "\n9\t2"), "outside the array"},
     {"text_second_header", kText + "[HEADER]\nCols=1\nRows=1\n", "a second [HEADER] section"},
@@ -161,6 +184,60 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedCel, ::testing::ValuesIn(kDamagedCels),
                          [](const auto& info) { return std::string(info.param.label); });
+
+TEST(CelRefusals, BinaryFileCutAtAnyByte) {
+  for (const std::string* whole : {&kV4, &kGeneric}) {
+    SCOPED_TRACE(whole == &kV4 ? "version 4" : "generic");
+    for (std::size_t keep = 0; keep < whole->size(); ++keep) {
+      SCOPED_TRACE(keep);
+      Refusal("cut.cel", [&] { ParseCel("cut.cel", Cut(*whole, keep)); });
+    }
+  }
+}
+
+// Only cuts between cells: one inside a number can leave a shorter number.
+TEST(CelRefusals, TextCutBeforeAnyCell) {
+  const CelFile cel = SmallCel();
+  for (int y = 0; y < cel.rows; ++y) {
+    for (int x = 0; x < cel.cols; ++x) {
+      const std::string line = "\n" + std::to_string(x) + "\t" + std::to_string(y) + "\t";
+      SCOPED_TRACE(line);
+      const std::size_t at = kText.find(line);
+      ASSERT_NE(at, std::string::npos);
+      Refusal("cut.cel", [&] { ParseCel("cut.cel", Cut(kText, at)); });
+    }
+  }
+}
+
+TEST(CelRefusals, MissingDimension) {
+  const CelFile whole = ParseCel("whole.cel", TwoCellText("Cols=2\nRows=1\n", "MASKS", "1\t0"));
+  ASSERT_EQ(whole.cellCount(), 2u);
+  for (const char* header : {"Cols=2\n", "Rows=1\n"}) {
+    SCOPED_TRACE(header);
+    Refusal("flat.cel", [&] { ParseCel("flat.cel", TwoCellText(header, "MASKS", "1\t0")); });
+  }
+}
+
+TEST(CelRefusals, MaskOrOutlierOutsideTheArray) {
+  for (const char* section : {"MASKS", "OUTLIERS"}) {
+    SCOPED_TRACE(section);
+    Refusal("stray.cel", [&] { ParseCel("stray.cel", TwoCellText("Cols=2\nRows=1\n", section, "2\t0")); });
+  }
+  // Both binary layouts end with a listed cell's two 16-bit coordinates.
+  Refusal("v4.cel", [] { ParseCel("v4.cel", WithU32(kV4, kV4.size() - 4, 0x00090009, false)); });
+  Refusal("generic.cel",
+          [] { ParseCel("generic.cel", WithU32(kGeneric, kGeneric.size() - 4, 0x00090009, true)); });
+}
+
+TEST(CelRefusals, FileOnDiskIsNamedByItsPath) {
+  const ScratchFolder folder;
+  const std::string missing = folder / "missing.cel";
+  EXPECT_EQ(Refusal(missing, [&] { ReadCel(missing); }).rfind(missing + ": ", 0), 0u);
+  const std::string cut = folder / "cut.cel";
+  WriteFile(cut, Cut(kV4, kV4.size() - 30));
+  const std::string words = Refusal(cut, [&] { ReadCel(cut); });
+  EXPECT_NE(words.find("the array's 15 cells cannot fit in the"), std::string::npos) << words;
+}
 
 class DamagedBpmap : public ::testing::TestWithParam<Damaged> {};
 
@@ -178,5 +255,30 @@
 INSTANTIATE_TEST_SUITE_P(Files, DamagedBpmap, ::testing::ValuesIn(kDamagedBpmaps),
                          [](const auto& info) { return std::string(info.param.label); });
 
+TEST(BpmapRefusals, EachVersionCutAtAnyByte) {
+  for (int version = 1; version <= 3; ++version) {
+    SCOPED_TRACE(version);
+    const std::string whole = BpmapBytes(SmallBpmap(version));
+    for (std::size_t keep = 0; keep < whole.size(); ++keep) {
+      SCOPED_TRACE(keep);
+      Refusal("cut.bpmap", [&] { ParseBpmap("cut.bpmap", Cut(whole, keep)); });
+    }
+  }
+}
+
+TEST(BpmapRefusals, NameLongerThanTheFile) {
+  Refusal("name.bpmap", [] { ParseBpmap("name.bpmap", WithU32(kBpmap, kFirstNameLength, 5000, true)); });
+}
+
+TEST(BpmapRefusals, FileOnDiskIsNamedByItsPath) {
+  const ScratchFolder folder;
+  const std::string missing = folder / "missing.bpmap";
+  EXPECT_EQ(Refusal(missing, [&] { ReadBpmap(missing); }).rfind(missing + ": ", 0), 0u);
+  const std::string cut = folder / "cut.bpmap";
+  WriteFile(cut, Cut(kBpmap, kBpmap.size() - 5));
+  const std::string words = Refusal(cut, [&] { ReadBpmap(cut); });
+  EXPECT_NE(words.find("the probes of sequence \"chr2\": 1 announced"), std::string::npos) << words;
+}
+
 }  // namespace
 }  // namespace korvan::tools::test
